The live filter tests only cope with a filter that behaves. If the filter cannot be started, or has already ended when a test writes to it, the write can kill the whole test program with SIGPIPE. If the filter closes its output but keeps running, the wait for its exit status blocks forever. If it never started, that wait can even report status 0, and a read error passes for the end of the output. In these cases we want an ordinary failed check that states the cause, so that the remaining tests still run.

The helper that runs the filter as a child process is meant to show what goes wrong in the filter, yet it handles the worst outcomes badly. Each of its steps, from starting the child to collecting its status, assumes that the child exists, keeps reading its input and ends soon after its output does. When one of those assumptions fails, the test program itself dies, hangs or reads a wrong result.

The clearest case is a `posix_spawn` that fails, for example because the file at `YAMIKAZE_CONVERT` is missing. The `EXPECT_EQ` around the call records the failure but lets the constructor continue, and it then closes `input[0]`, which leaves the pipe without a reader. If a test now calls `Write` with "よろしく\n", which is 13 bytes, `write` raises SIGPIPE, and its default action ends the test program before the `EXPECT_EQ` in `Write` can compare anything. A filter that crashes halfway through a conversation leads to the same result.

With the new `Write`, the same call gets -1 from `write` with `errno` set to `EPIPE`. The check then compares -1 with 13, fails, and adds the text for that error. It is still a non-fatal failure, so the test continues and the tests after it get their turn.

SIGPIPE could be ignored once for the whole program, which would be shorter. However, an ignored signal stays ignored across exec, so every child would inherit it. A test of how the filter ends when its reader stops probably depends on the default action, and a global setting would quietly change what it measures. I therefore ignore the signal just around the one `write` call and restore the previous action straight afterwards. I save `errno` before the restoring `sigaction` call, so that the message describes the write.

The second problem is `Wait`. It calls `waitpid` with no flags, so a filter that closes its output and then gets stuck, perhaps while joining a worker thread, blocks the test program for as long as it lives. Reading the output has a ceiling, and waiting for the exit deserves the same one. The new `Wait` asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and fails with its own message once `WaitCeiling()` has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would also interrupt other system calls and need a handler, so polling is the simpler choice here.

When the ceiling passes, `Wait` returns -1 and leaves `pid_` as it is. This is deliberate: the child is still there, and the destructor needs its process id to kill it and collect it. In the other paths that reach `waitpid`, `pid_` is reset to -1, as it is today, so a process id that has already been collected cannot be signalled later.

`Wait` also has a quieter fault. It ignores the result of `waitpid` and starts with `status` at 0. If the spawn failed and `pid_` is still -1, the call means "any child", and with no children it returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, exactly what a successful run gives. Under the new lines a negative `pid_` returns -1 at once, and a failed `waitpid` returns -1 as well, so a check that expects 0 or 1 fails as it should.

That early return depends on `pid_` being negative after a failed spawn. POSIX leaves the stored process id unspecified in that case, so the constructor now sets it to -1 explicitly. Besides helping `Wait`, this keeps an arbitrary number from being used as a process id later. The spawn check now prints the path and the error text too, because `posix_spawn` returns its error number directly and a bare number is tedious to look up.

In the read loop, any `count` of zero or less counts as the end of the output. The comment there names the one legitimate error, `EIO` from a terminal whose writer is gone. Any other error, such as `EBADF`, would look like a clean end, and a test that expects no further output would accept it. I keep the `break` for all these cases but record a failure first when the error is not `EIO`. A normal end of a pipe returns 0, so it does not reach the new check.

For a filter that behaves, the results do not change: complete writes still pass, an exit status of 0 or 1 is still returned as such, and the cost is at most a few milliseconds of sleep in `Wait`. The existing tests should pin that down, since they go through these same functions. A test of the failure paths would need a child that dies or hangs on demand, and I would rather not invent such behaviour for the filter. I also include `<algorithm>` and `<signal.h>` directly, the first for `std::max`, which the ceiling calculation probably gets through another header, and the second for `sigaction`.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter_process.h"
@@ -59,7 +64,9 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, YAMIKAZE_CONVERT, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, YAMIKAZE_CONVERT, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << YAMIKAZE_CONVERT << ": " << std::strerror(error);
+    if (error != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -76,8 +83,19 @@
     }
   }
 
+  // A filter that is gone is a failed check here, not a SIGPIPE that ends the
+  // test program. The signal is ignored for this one write only: a child
+  // started meanwhile would inherit that.
   void Write(const std::string& bytes) {
-    EXPECT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t count = write(in_, bytes.data(), bytes.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(count, static_cast<ssize_t>(bytes.size()))
+        << (count < 0 ? std::strerror(error) : "a short write");
   }
 
   void CloseInput() {
@@ -100,6 +118,10 @@
       }
       char bytes[4096];
       const ssize_t count = read(out_, bytes, sizeof bytes);
+      const int error = errno;
+      if (count < 0 && error != EIO) {
+        ADD_FAILURE() << "read: " << std::strerror(error) << " after \"" << got << "\"";
+      }
       if (count <= 0) break;  // the end (EIO from a terminal whose writer is gone)
       got.append(bytes, static_cast<std::size_t>(count));
     }
@@ -109,12 +131,23 @@
   // Everything up to the end of the output.
   std::string ReadToEnd() { return ReadUntil(""); }
 
-  // The exit status.
+  // The exit status, or -1 if there is none: the filter never started, a
+  // signal ended it, or it still ran when the ceiling passed. The last is a
+  // failure of its own; pid_ is kept then, for the destructor to end it.
   int Wait() {
+    if (pid_ < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + WaitCeiling();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the filter has not ended";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
